The leaderboard page shows a rank, a name and a score, but not when the score was reached. Equal scores are ranked by who got there first, so players with the same score see an order that the page never explains.

Show the UTC date beside each score, with the full time on hover, and say under the tables how equal scores are ordered. Leave a date blank where the time is unknown, and leave out both dates and explanation if the page has no known times. Give the tables enough room, and hide the dates on phone-sized screens.

`BuildPage` writes each row as three cells: the position in the list, the trimmed and escaped name, and the score followed by whatever `VerifiedMark` returns. The rank is simply `i + 1`, so two equal scores always get different places. The store orders rows by score, then by whoever reached the score first, then by ID. The deciding value is already in every `Ranked` as `achieved`, in milliseconds since 1970, but the page never writes it.

Take two rows in Easy, both with score 900: ANN with `achieved` 1709629622000 and BOB with 1709632800000. Today ANN's row is rank 1, the name, then `<td class="score">900</td></tr>`, and BOB's row is the same with rank 2. Nothing on the page tells BOB why he is second. ANN's time is 2024-03-05T09:07:02Z and BOB's is 2024-03-05T10:00:00Z, which is the whole explanation.

I want a date cell after the score cell. For ANN the row then continues with a `<time>` element that reads 2024-03-05 and carries 2024-03-05T09:07:02Z in both `datetime` and `title`. BOB's cell reads the same day, but its title says 10:00:00. Showing the full timestamp as text would answer this case directly, but it takes twice the width for a detail that matters only in ties on one day. The day as text and the time on hover is the better balance.

A relative text such as "3 days ago" would be friendlier, but it does not suit this page. The board cache builds the page once and computes its entity tag with `EntityTag`, so relative text would go stale in the cache, and rebuilding the page from the same tables would give a different tag. An absolute date depends only on the row, so the same tables keep producing the same bytes and clients can still be answered with 304.

`IsoTime` already formats this kind of value for the API, so I use it here rather than add a second formatter. The visible date is everything before the `T`. I look for that letter instead of taking ten characters, because then the cut does not depend on the year having four digits. The text consists of digits, hyphens, colons and two letters, so it can go into an attribute without passing through `HtmlEscape`.

The default for `achieved` is 0, and formatting that would print 1970-01-01 as if it were a real date. I treat zero or less as unknown, much as `VerifiedMark` treats a replay ID of zero or less as no replay. Such a row gets an empty cell, so its column count still matches the header. A small positive value is still a time: 1500 would show 1970-01-01, which is what the data says.

If no displayed row has a known time, a column of empty cells would only waste width. In that case I leave out the header cell, the row cells and the explanatory line, and the markup of the tables stays as it is now. I make this decision once for the whole page rather than per table, so that the three sections keep the same columns when one of them happens to hold only undated rows. An empty table keeps its "No scores yet." line in either case.

The decision has to look only at the rows that are actually shown. The page cuts each list at `rows`, and a list may be longer than that. If the only dated row were number 21 on a page of 20, checking the whole list would create a column with nothing in it. So I convert `rows` to `size_t` once and give the same value to both the check and the table writer, each of which takes the minimum of it and the list size.

Adding this to the existing loop would leave a long function with two more conditions nested inside it. I prefer to move one section's markup into `AppendSection`, which takes the output string, the type name, the list, the row limit and whether dates are shown. `BuildPage` then reads as head, three sections, closing text. The helper appends to the caller's string, so the single reserved buffer keeps its purpose. I raise that reservation from 16384 to 24576 because each dated row adds roughly a hundred bytes; it is only a hint and does not affect the output.

The explanation becomes a short footer after `</main>`, saying that of equal scores the one reached first ranks higher. Repeating it in each section would say the same thing three times. It does not mention the ID, which only decides between rows that agree in both score and time; the sentence is still correct there, since neither was reached first. The time zone goes into the column header, "Date (UTC)", right where the dates are read.

The style sheet needs attention too, because a fourth column does not fit the present grid. Sections may be as narrow as 17rem, and `main` stops at 64rem, which leaves about 20rem per section with three side by side. By my estimate a thirteen-character name, a score with its marks and a date need around 25rem. I raise the minimum to 22rem and the maximum to 80rem. The minimum is written as `min(22rem, 100%)`, so a container narrower than 22rem gets one full-width column instead of a horizontal scroll. The notice is 62rem wide to line up with the inside of `main`, so it moves to 78rem with it.

On a screen of 30rem or less even a single section is too tight for four columns, and there I hide the date cells with a media query. Phones usually have no hover either, so little is lost, and the line about equal scores remains. These layout rules are in the page whether or not dates are shown, so the page's bytes and tag change even for undated tables. That costs each client one fresh download.

`std::any_of` calls for `<algorithm>`, and `std::min` and `std::tolower` are already used here without their own headers. I include `<algorithm>` and `<cctype>` directly instead of relying on what other headers bring in. The signature of `BuildPage` stays the same, so the board cache calls it as before. The `<!--notice-->` mark keeps its place above `<main>`, which is all that `PageWithNotice` needs.

Tests should pin the dated row for 1709629622000, including the visible day and the title, and an undated row beside it with an empty cell. A page with every `achieved` at 0 should have no date header and no footer, and so should a page whose only dated row lies beyond `rows`. It also remains to be checked that both stores fill `achieved` in `Top`. They probably do, because the API already sends that field for a player's own standing, and a store that left it at 0 would give a page without dates rather than wrong ones.

@@ -8,6 +8,8 @@
  */
 #include "server/board_render.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +29,16 @@
     size_t end = s.size();
     while (end > 0 && s[end - 1] == ' ') --end;
     return s.substr(0, end);
+}
+
+// The table cell that tells when a score was reached: the day as its text, the full time as its
+// title. Both are absolute, so the same tables always give the same page and the same tag.
+std::string DateCell(std::int64_t achieved) {
+    // A time of zero or less means it is not known, so the cell stays empty.
+    if (achieved <= 0) return "<td class=\"when\"></td>";
+    const std::string iso = IsoTime(achieved);
+    return "<td class=\"when\"><time datetime=\"" + iso + "\" title=\"" + iso + "\">" +
+           iso.substr(0, iso.find('T')) + "</time></td>";
 }
 
 // A verified score links its replay, and the browser game that plays it.
@@ -99,9 +111,52 @@
     return out;
 }
 
+namespace {
+
+// Whether any of the first `shown` rows of a table has a known time. Rows the page leaves out do
+// not count, so they cannot cause a column of empty cells.
+bool ShowsTimes(const Tables &tables, size_t shown) {
+    for (const auto &list : tables) {
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), shown));
+        if (std::any_of(list.begin(), end, [](const Ranked &row) { return row.achieved > 0; })) return true;
+    }
+    return false;
+}
+
+// One game type's section: its heading, then the table of its best rows, or a line saying that
+// there are none. `dated` adds the column of dates.
+void AppendSection(std::string &out, const char *typeName, const std::vector<Ranked> &list, size_t shown,
+                   bool dated) {
+    std::string cls = typeName;
+    // The lowercased type name is the section's class, matching the .easy, .normal and .hard
+    // rules in the style sheet.
+    for (char &c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += "<section class=\"" + cls + "\"><h2>" + typeName + "</h2>\n";
+    if (list.empty()) {
+        out += "<p class=\"empty\">No scores yet.</p>\n</section>\n";
+        return;
+    }
+    out += "<table><thead><tr><th>#</th><th>Name</th><th class=\"score\">Score</th>";
+    if (dated) out += "<th class=\"when\">Date (UTC)</th>";
+    out += "</tr></thead><tbody>\n";
+    // No more than `shown` rows are written, even if the list is longer.
+    const size_t n = std::min(list.size(), shown);
+    for (size_t i = 0; i < n; ++i) {
+        // The rank is the row's position, so equal scores still get distinct places.
+        out += "<tr><td class=\"rank\">" + std::to_string(i + 1) + "</td><td class=\"name\">" +
+               HtmlEscape(TrimRight(list[i].name)) + "</td><td class=\"score\">" +
+               std::to_string(list[i].score) + VerifiedMark(list[i].replay) + "</td>";
+        if (dated) out += DateCell(list[i].achieved);
+        out += "</tr>\n";
+    }
+    out += "</tbody></table>\n</section>\n";
+}
+
+}  // namespace
+
 std::string BuildPage(const Tables &tables, int rows) {
     std::string out;
-    out.reserve(16384);
+    out.reserve(24576);
     // The <!--notice--> mark in this text is where PageWithNotice later inserts a notice.
     out += R"(<!DOCTYPE html>
 <html lang="en">
@@ -116,8 +171,8 @@
 header { padding: 1.25rem 1rem 0.5rem; text-align: center; }
 h1 { margin: 0; font-size: 2rem; letter-spacing: 0.08em; color: #ffd75e; }
 header p { margin: 0.25rem 0 0; color: #b9b0d6; }
-main { display: grid; grid-template-columns: repeat(auto-fit, minmax(17rem, 1fr)); gap: 1rem;
-       padding: 1rem; max-width: 64rem; margin: 0 auto; }
+main { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(22rem, 100%), 1fr)); gap: 1rem;
+       padding: 1rem; max-width: 80rem; margin: 0 auto; }
 section { background: #221c40; border-radius: 0.75rem; padding: 0.75rem 1rem 1rem; }
 h2 { margin: 0 0 0.5rem; font-size: 1.25rem; }
 .easy h2 { color: #7ee081; } .normal h2 { color: #ffd75e; } .hard h2 { color: #ff7a6b; }
@@ -130,7 +185,10 @@
 a.watch { font-size: 0.8rem; color: #9fe0a8; }
 tbody tr:nth-child(odd) { background: #2a2350; }
 p.empty { color: #b9b0d6; margin: 0.5rem 0; }
-p.notice { margin: 0.5rem auto 0; max-width: 62rem; padding: 0.5rem 1rem; border-radius: 0.5rem;
+.when { font-size: 0.8rem; color: #b9b0d6; text-align: right; white-space: nowrap; }
+@media (max-width: 30rem) { .when { display: none; } }
+footer { padding: 0 1rem 1.5rem; text-align: center; font-size: 0.8rem; color: #b9b0d6; }
+p.notice { margin: 0.5rem auto 0; max-width: 78rem; padding: 0.5rem 1rem; border-radius: 0.5rem;
            background: #4a2b1c; color: #ffd9b8; text-align: center; }
 </style>
 </head>
@@ -139,30 +197,15 @@
 <!--notice-->
 <main>
 )";
+    const auto shown = static_cast<size_t>(rows);
+    // Decided once for the page, so that all its tables have the same columns.
+    const bool dated = ShowsTimes(tables, shown);
     for (int t = 0; t < kGameTypes; ++t) {
-        const auto &list = tables[static_cast<size_t>(t)];
-        std::string cls = kTypeNames[t];
-        // The lowercased type name is the section's class, matching the .easy, .normal and .hard
-        // rules in the style sheet.
-        for (char &c : cls) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out += "<section class=\"" + cls + "\"><h2>" + kTypeNames[t] + "</h2>\n";
-        if (list.empty()) {
-            out += "<p class=\"empty\">No scores yet.</p>\n";
-        } else {
-            out += "<table><thead><tr><th>#</th><th>Name</th><th class=\"score\">Score</th></tr></thead><tbody>\n";
-            // No more than `rows` rows are shown, even if the list is longer.
-            const size_t n = std::min(list.size(), static_cast<size_t>(rows));
-            for (size_t i = 0; i < n; ++i) {
-                // The rank is the row's position, so equal scores still get distinct places.
-                out += "<tr><td class=\"rank\">" + std::to_string(i + 1) + "</td><td class=\"name\">" +
-                       HtmlEscape(TrimRight(list[i].name)) + "</td><td class=\"score\">" +
-                       std::to_string(list[i].score) + VerifiedMark(list[i].replay) + "</td></tr>\n";
-            }
-            out += "</tbody></table>\n";
-        }
-        out += "</section>\n";
-    }
-    out += "</main>\n</body>\n</html>\n";
+        AppendSection(out, kTypeNames[t], tables[static_cast<size_t>(t)], shown, dated);
+    }
+    out += "</main>\n";
+    if (dated) out += "<footer>Of equal scores, the one reached first ranks higher.</footer>\n";
+    out += "</body>\n</html>\n";
     return out;
 }
 
